When a stream asks for VT100 mode partway through, cept2txt and cept2json carry on decoding without switching the terminal mode, so the text or JSON differs from the page a terminal would show. Such a request, in either direction, should take effect for the bytes that follow it. A stream that ends with the request should give the same result as today.

`convert` sets up a fresh `Decoder` and hands the complete input to `decode_bytes` in a single call. The decoder does not switch modes by itself. A switch sequence only leaves the wanted mode in `requested_mode`, and the decoder's interface expects its owner to call `set_terminal_mode` when that differs from `terminal_mode`. The interactive shell does this, but `convert` does not. Everything after the request is therefore decoded without the format, colours, national variant and scroll area that belong to the new mode.

The check has to happen while the stream is being decoded, because a single call to `set_terminal_mode` after `decode_bytes` would come too late for the bytes behind the request. Calling `decode_byte` for every byte would give the right moments, but it also draws waiting cells after each byte and gives up the text runs. `decode_next` fits better: it takes a text run plus at most one further byte, and a run never changes `requested_mode`. Comparing the two modes between these steps is enough to catch a request before the next byte. I put the loop into its own function, `decode_stream`, so `convert` still reads as setup, decoding and output.

`decode_next` may leave changed cells waiting, and code outside the decoder is not supposed to meet them. I therefore call `decode_finish` before `set_terminal_mode`, and once more after the loop, which matches what `decode_bytes` guarantees on return. `set_terminal_mode` also updates the requested mode, so the two agree afterwards and the comparison stays quiet until another request arrives. The same comparison covers a return from VT100 to CEPT. An empty input skips the loop and reaches only the final `decode_finish`.

I make the comparison at the top of the loop, before a byte is decoded, and not directly after the byte that completes the request. If the request is the last thing in the stream, no text needs the new mode, and switching would probably replace the finished page with an empty VT100 screen. Take a CEPT page followed by the switch sequence and then `login`. Today `terminal_mode` is still `Cept` when `login` is decoded, and it is still `Cept` when the output is built. With the loop, the step that begins at `l` finds `Vt100` requested and switches first, so `login` is decoded in VT100 mode. If the stream stops right after the sequence, `left` is 0, no switch happens, and the result keeps `terminal_mode` at `Cept` with `requested_mode` at `Vt100`, as it does now.

A test should pin down both of those streams, plus one that switches to VT100 and back with text after each request. A stream without any request should give the same output as before, since `decode_bytes` is documented as being made of the same `decode_next` steps. It is worth checking that with a page that mixes text and control sequences.

@@ -164,6 +164,31 @@
   return o;
 }
 
+// Decodes a whole stream and follows its requests for another terminal mode. The decoder only
+// notes such a request in requested_mode; switching is left to its owner, which is the shell in
+// the interactive program and this function here. decode_bytes would run past the request and
+// decode the rest of the stream without the format and colours of the new mode.
+void decode_stream(Decoder& d, const std::vector<uint8_t>& bytes) {
+  const uint8_t* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    // Tested before a byte and not after one: a request at the very end of the stream has no
+    // text to apply to, so the page received before it stays the result, and the JSON document
+    // shows the requested mode beside the one still in force.
+    if (d.requested_mode != d.terminal_mode) {
+      // No cell may wait to be drawn while another module works on the page.
+      zeti::decode_finish(d);
+      zeti::set_terminal_mode(d, d.requested_mode);
+    }
+    // A text run and at most one byte after it. A run never changes the requested mode, so no
+    // request goes unnoticed between two steps.
+    const size_t taken = zeti::decode_next(d, next, left);
+    next += taken;
+    left -= taken;
+  }
+  zeti::decode_finish(d);
+}
+
 // One stream through a fresh decoder; the page as text or JSON in `out`.
 BatchResult convert(const std::string& input, Format format, std::string& out) {
   std::string error;
@@ -172,7 +197,7 @@
   if (!bytes) return {false, error};
   auto d = std::make_unique<Decoder>();
   zeti::decoder_init(*d, nullptr);
-  zeti::decode_bytes(*d, bytes->data(), bytes->size());
+  decode_stream(*d, *bytes);
   out = format == Format::kText ? zeti::page_text_utf8(*d) : page_json(*d);
   // A successful result can still carry a message, so callers must test ok and not whether the
   // message is empty.
